The layout tests for the block-compressed texture file check what the encoder writes, but they never ask the program's own header check what it makes of those files. The file-system tests refuse a missing file and never a damaged one. A header check that accepted bad sides, component counts or level counts, or a file that is cut short, would go unnoticed.

Please cover the reading side as well. Encoded files should read back with their true layout, broken headers and shortened files should be refused, a shortened file on disk should leave a log line, and the FourCC should select the right block size.

The layout tests look at the file only from the writing side. For the 64 x 32 RGB chain the last check is that the file has 20 + 173 * 8 bytes, and for the 64 x 64 RGBA chain it is that the last 84 bytes equal the end of the source chain. Both are good checks on encode, but neither says whether the program, given the same bytes, would work out the same sizes.

The program has a function for exactly that question. TextureCtx::readHeader takes the whole file and fills a CtxLayout with the sides, the component count, the level count, the variant, the block bytes and the tail bytes. If its arithmetic and the encoder's ever disagreed, the decoding tests would probably fail somewhere, but the failure would show up as wrong pixels or a refused decode, not as a wrong number with a name.

The refusing side is thinner still. The file-system test ends by loading Textures/missing.ctx and expecting false, with no error logged over the whole test. A missing file is the easy case. The header promises something different for a damaged file, namely false together with a log line, and nothing in that test reaches this second promise.

I want the layout comparison in one helper, because three existing tests need it and a new one does too. expectLayout takes the file, the expected sides, components, levels and variant, and the number of tail bytes. It derives the block bytes as the file size minus TextureCtx::HeaderBytes minus the tail, so the three parts have to add up to the file with nothing left over.

The alternative is to write the CtxLayout comparisons out in each test. That would repeat seven comparisons four times and make it easy to forget one of them. Another option is to compare only blockBytes and tailBytes, but then a reader that swapped width and height would pass on square files. The 64 x 32 case catches that swap only when the sides themselves are compared.

With the helper in place, the numbers follow from checks that already stand. The 64 x 32 file has 1384 block bytes and no tail. The 64 x 64 file has 343 blocks of 16 bytes, which is 5488, and a tail of 84. For side 1 the tail is 3 bytes and for side 2 it is 15, which is tail * 3 in the short-chain test. In each case the layout must report the same split.

For refusals I build the header by hand with header() instead of altering an encoded file. Each case then shows all four numbers, and only one of them is wrong: a height of 12, a width of 0, 2 components, 5 components, no level, or a sixth level where 16 x 16 ends after five. Behind each header come 1024 zero bytes, which is more than any of these cases describes, so a missing byte cannot be the cause of the refusal.

Take the height of 12 as an example. Today no layout test hands such a header to the reader, so a check that let it pass would leave these tests green. With the new case, readHeader must return false for it, and so must decode, which also has to leave a non-empty why. I don't compare the text of why, since its wording is not promised and a test tied to it would break on a harmless rephrasing.

The spare bytes raise a question that I leave open on purpose. The header comment says that every block and tail byte must be present, but it doesn't say what happens to bytes after them. The refusal cases pass whether or not trailing bytes are accepted, so I neither fix a behaviour that nobody has stated nor rely on it.

Shortened files get their own test, because the interesting limits lie at several depths: within the header, within the blocks and within the raw tail. A 16 x 16 RGB chain gives 20 header bytes, 23 blocks of 8 bytes and 21 pixels of 3 bytes, which is 267 bytes in all. That is small enough to try every length from 0 to 266, so I need not guess which boundaries matter. Since the size is passed separately, the buffer itself stays whole throughout the loop.

The same kind of file also goes through the disk, because the log line belongs to load and not to the header check. I write the whole file and a copy that lacks its last byte, 267 and 266 bytes, under two names directly in the user folder. The whole one must load, which shows that the route works, and the cut one must fail. TextureCtx::save cannot produce the cut file, so the bytes go through gFileSystem->saveFileSafely, which takes a byte vector as it is.

The log is cleared between the two loads, so that a line from the saves or from the first load cannot satisfy the check. I then ask only that the log is not empty. The documentation promises a log line but not its level, and LogErrorLevel would be a guess. The existing test keeps its own count of zero errors, which is why the damaged load belongs in a separate test with its own engine.

The last gap is the FourCC. An 8 x 4 level is two blocks, and because its sides differ there is no tail, so the file is 36 bytes long for DXT1 and 52 for DXT3 and DXT5. A name that is none of these is documented to read as DXT5, and ABCD pins that down with 52 bytes as well. If the reader took it for DXT1, both the variant and the block bytes would be wrong.

Everything here uses functions that the headers already declare, so no other file has to change. The comment at the top of the test file lists what it covers, and it should mention the header check too. What remains to be judged is run time, and I expect it to be negligible: the pictures are 16 pixels wide, and the loop over the lengths only checks a header 267 times.

@@ -1,6 +1,6 @@
-// The block-compressed texture file: its layout, the block encoder's
-// choices, the three decoders, the single-colour tables, and round trips
-// over generated pictures.
+// The block-compressed texture file: its layout, the check of its header,
+// the block encoder's choices, the three decoders, the single-colour tables,
+// and round trips over generated pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,23 @@
     return file;
 }
 
+// Reads the header through the program's own check and compares every field. The block bytes are
+// what the header and the tail leave of the file, so the three parts must add up to its size.
+void expectLayout(const Bytes& file, int width, int height, int components, int levels, int variant,
+                  size_t tailBytes)
+{
+    CtxLayout layout;
+    String why;
+    ASSERT_TRUE(TextureCtx::readHeader(file.data(), file.size(), layout, why)) << why;
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.components, components);
+    EXPECT_EQ(layout.levelCount, levels);
+    EXPECT_EQ(layout.variant, variant);
+    EXPECT_EQ(layout.blockBytes, file.size() - size_t(TextureCtx::HeaderBytes) - tailBytes);
+    EXPECT_EQ(layout.tailBytes, tailBytes);
+}
+
 // ---- Layout ----
 
 TEST(TextureCtxTest, RgbChainIsDxt1WithoutTailWhenNotSquare)
@@ -116,6 +133,7 @@
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 20), (Bytes{'D', 'X', 'T', '1'}));
     // 128 + 32 + 8 + 2 + 1 + 1 + 1 blocks of 8 bytes, nothing after them.
     EXPECT_EQ(file.size(), 20u + 173u * 8u);
+    expectLayout(file, 64, 32, 3, 7, TextureCtx::VariantDxt1, 0);
 }
 
 TEST(TextureCtxTest, SquareRgbaChainEndsWithItsSmallestLevelsRaw)
@@ -134,6 +152,7 @@
     // The 21 pixels are the 4 x 4, 2 x 2 and 1 x 1 levels (16 + 4 + 1). They close the source
     // chain in the same order, so the last 84 bytes of both must match.
     EXPECT_EQ(Bytes(file.end() - 84, file.end()), Bytes(chainEnd - 84, chainEnd));
+    expectLayout(file, 64, 64, 4, 7, TextureCtx::VariantDxt5, 84);
 }
 
 TEST(TextureCtxTest, ShortSquareChainsKeepOneOrFivePixels)
@@ -151,6 +170,7 @@
         size_t tail = side == 1 ? 1 : 5;
         ASSERT_EQ(file.size(), 20u + size_t(chain.getLevelCount()) * 8u + tail * 3u);
         EXPECT_EQ(Bytes(file.end() - tail * 3, file.end()), Bytes(chain.getChain(), chain.getChain() + tail * 3));
+        expectLayout(file, side, side, 3, chain.getLevelCount(), TextureCtx::VariantDxt1, tail * 3);
     }
 }
 
@@ -218,6 +238,84 @@
     // saving and loading above as well.
     EXPECT_FALSE(reader.load("Textures/missing.ctx", DirWritableUser));
     EXPECT_EQ(engine.log().count(LogErrorLevel), 0);
+}
+
+TEST_F(TextureCtxFileTest, ShortenedFileIsRefusedWithALogLine)
+{
+    Bytes whole = encodeChain(makePicture(16, 16, 3), 16, 16, 3);
+    ASSERT_FALSE(whole.empty());
+    // Only the last byte of the raw tail is missing.
+    Bytes cut(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(gFileSystem->saveFileSafely("whole.ctx", DirWritableUser, whole));
+    ASSERT_TRUE(gFileSystem->saveFileSafely("cut.ctx", DirWritableUser, cut));
+    TextureCtx reader;
+    // The whole file loads by the same route, so the refusal below is due to the lost byte.
+    EXPECT_TRUE(reader.load("whole.ctx", DirWritableUser));
+    // Lines from the saves and the first load must not count.
+    engine.log().clear();
+    EXPECT_FALSE(reader.load("cut.ctx", DirWritableUser));
+    EXPECT_FALSE(engine.log().empty());
+}
+
+// ---- The check of the header ----
+
+TEST(TextureCtxTest, HeaderThatBreaksARuleIsRefused)
+{
+    struct Case {
+        const char* what;
+        int height, width, components, levels;
+    };
+    // Each case breaks one rule; a chain of 16 x 16 pixels ends after five levels.
+    const Case cases[] = {
+        {"height 12", 12, 16, 3, 5},       {"zero width", 16, 0, 3, 1}, {"two components", 16, 16, 2, 5},
+        {"five components", 16, 16, 5, 5}, {"no level", 16, 16, 3, 0},  {"more levels than the chain", 16, 16, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = header(c.height, c.width, c.components, c.levels, "DXT1");
+        // More bytes than any case describes, so no refusal comes from a missing one.
+        file.resize(file.size() + 1024);
+        CtxLayout layout;
+        String headerWhy;
+        EXPECT_FALSE(TextureCtx::readHeader(file.data(), file.size(), layout, headerWhy));
+        TextureCtx ctx;
+        String why;
+        EXPECT_FALSE(ctx.decode(file.data(), file.size(), why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(TextureCtxTest, FileCutAtAnyLengthIsRefused)
+{
+    Bytes file = encodeChain(makePicture(16, 16, 3), 16, 16, 3);
+    // The header, 16 + 4 + 1 + 1 + 1 blocks of 8 bytes, then 21 pixels: 267 bytes.
+    ASSERT_EQ(file.size(), 20u + 23u * 8u + 21u * 3u);
+    for (size_t size = 0; size < file.size(); ++size) {
+        CtxLayout layout;
+        String why;
+        EXPECT_FALSE(TextureCtx::readHeader(file.data(), size, layout, why)) << size << " bytes";
+    }
+}
+
+TEST(TextureCtxTest, FourCCSelectsTheBlockSize)
+{
+    struct Case {
+        const char* fourCC;
+        int variant;
+        size_t blockSize;
+    };
+    // A name that is neither DXT1 nor DXT3 reads as DXT5.
+    const Case cases[] = {{"DXT1", TextureCtx::VariantDxt1, 8},
+                          {"DXT3", TextureCtx::VariantDxt3, 16},
+                          {"DXT5", TextureCtx::VariantDxt5, 16},
+                          {"ABCD", TextureCtx::VariantDxt5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        // 8 x 4 pixels are two blocks, and with unequal sides no raw pixel follows them.
+        Bytes file = header(4, 8, 4, 1, c.fourCC);
+        file.resize(file.size() + 2 * c.blockSize);
+        expectLayout(file, 8, 4, 4, 1, c.variant, 0);
+    }
 }
 
 // ---- The encoder's choices ----
